A blocking wait in TLineProtoClient can give up well after its limit has passed. WaitRequestMs judges the silence time-out, the AnswerLimits and the connection's floor only when an event arrives or a periodic timer fires, so it can run up to a second over. A short wait inside a longer one depends on the outer wait's timer and can overrun its own time-out several times.

The wait should end promptly once the first of these limits is passed, and report the limit broken at that moment. Limit values, message wording and the reading of bytes already received must stay as they are.

WaitRequestMs loops over three steps: judge the limits, pump one event, judge again. The pump call is win::WaitForEvent(-1), which sleeps until any event. When the server sends nothing, the only event that arrives reliably is the WM_TIMER from the timer that TWakeTimer sets. The precision of every limit is therefore the period of that timer.

The period is TimeoutMs / 4, clamped between 20 ms and kWakeMs, which is 1000 ms. For any time-out of four seconds or more the period is a full second. Take TimeoutMs = 10000 and a server that is silent from the start. The look near 10000 ms finds the silence not yet greater than the limit, and the next look comes near 11000 ms. The caller waits about a tenth longer than it asked.

Nested waits are worse off. TWakeTimer returns early when FWaitDepth is already above zero, so an inner wait never gets a period that fits its own time-out. If the outer wait has no time-out, the timer runs at 1000 ms. An inner wait of 200 ms can then notice its expiry only after nearly a second, unless some other event happens to arrive.

The late look also affects the reported reason. The silence is tested first, and the other rules are consulted only if it has not run out. When both have expired by the time the loop looks, the caller gets the plain "426 Timeout", even if the byte rate was the limit that failed first. The message depends on where the timer tick falls.

I considered shortening the timer period. That only trades a smaller error for more wake-ups on every wait, including the long ones where nothing is near its end. I also considered passing a computed time-out to WaitForEvent on each pass. The comment above TWakeTimer shows that passes deliberately avoid a timer of their own, which matters when a large answer arrives in many reads. I want to keep that property for the ordinary pass.

So I combine the two. The periodic timer stays, always at kWakeMs, as the guarantee that the clock is looked at once a second. Before sleeping, the loop works out how long every limit would still hold if nothing more came. Only when that moment is less than kWakeMs away does the pass give WaitForEvent a finite time. This also fixes nested waits, because each wait computes its own remaining time and the outer timer is needed only as the one-second fallback.

To know the remaining time, I need each rule as an end point rather than as a yes-or-no test. The rate rule today compares FAnswerBytes with MinBytesPerSec multiplied by the time since the grace. Solved for time, the answer keeps the rate until the grace plus bytes times 1000 divided by the rate. The reply bound is already a time, and so is the whole answer's deadline. The connection floor has the same form as the rate rule, with FSessionBytes and SessionMinBytesPerSec.

I do not want two statements of the same rule, one for judging and one for sleeping, because they could drift apart. answerLimitBroken and connectionFloorBroken will therefore judge by the same end points that the sleep uses. Their order stays rate, then reply, then whole answer, and the format strings stay as they are. Truncating an end point to whole milliseconds is harmless, since elapsed times are integers: an integer exceeds a non-negative number exactly when it exceeds its integer part. The seconds printed from an end point come out the same for the same reason.

Here is an example with the default 2 bytes a second and TimeoutMs = 10000. A status reply has delivered 30 bytes, the last of them at 15500 ms. The rate holds until 10000 + 15000 = 25000 ms and the silence until 25500 ms. With looks on whole seconds, the present loop finds nothing broken at 25000 ms and sees both expired at 26000 ms, so it reports "426 Timeout". In the new loop, a look at 24500 ms finds 500 ms left and sleeps 501 ms. At 25001 ms it reports "426 Too slow: 30 bytes of the answer in 25 seconds, at least 2 bytes a second are needed".

That shift in the message is the one change besides timing that a caller can notice, and it is the right outcome, because the message names the limit that was broken when the wait ended. A server silent since the answer began should still get the plain time-out. The silence and the rate expire at practically the same moment there, and the loop still tests the silence first, from the same clock reading.

Some boundaries need care. Every limit is broken only when the elapsed time is greater than the end, so the sleep must last one millisecond longer than what is left, or the loop would wake with nothing broken. The connection's waiting time comes from a separate clock reading and may already be a tick past its end, so the remaining time is clamped at zero, which still sleeps a millisecond instead of spinning. A rate of zero or less means no limit, and a very small rate could produce a time too large for int64_t. Both map to a far moment, kFarMs, chosen so that adding a grace to it cannot overflow.

A wait with TimeoutMs of zero has no limits. It keeps sleeping until any event with the one-second timer behind it, so win::Terminated() is still checked at that pace. The deferral logic also stays. When a limit breaks while bytes are waiting, the loop still takes up to kMaxDeferrals turns to read them before giving up. This matters more now, because the look comes right at the limit.

I also reorder the loop so that the ordinary pass, with nothing broken and no termination, sleeps and continues first. What follows then deals only with giving up, and the givingUp flag is no longer needed. Terminated() can be read once per pass, since no event is pumped between that reading and its uses.

Tests should pin down the time as well as the text. A silent server with a time-out of 1500 ms should end the wait shortly after 1500 ms with "426 Timeout", allowing some margin for a loaded machine. A 200 ms wait started from an event of a wait without a time-out should end far sooner than a second. A reply whose rate fails a few hundred milliseconds before its silence expires should report "Too slow". Finally, a server that sends at a sufficient rate should complete as before.

@@ -15,11 +15,63 @@
 
 constexpr win::UINT WM_LINE_REQUEST_DONE = win::WM_USER + 1;
 constexpr int kReadChunk = 65536;
-constexpr int64_t kWakeMs = 1000;  // the wait looks at the clock at least this often
+// The wait looks at the clock at least this often, and sooner when one of its
+// limits runs out sooner.
+constexpr int64_t kWakeMs = 1000;
+// A moment no wait reaches: the end of a limit that is not set. It lies far
+// enough below the type's end that a grace can be added to it.
+constexpr int64_t kFarMs = int64_t{1} << 60;
 constexpr uintptr_t kWakeTimerId = 1;
 // Turns of the loop a wait that is about to give up spends reading what has
 // come already (a read takes at most kReadChunk).
 constexpr int kMaxDeferrals = 256;
+
+// Milliseconds from one reading of the clock to a later one, across its wrap.
+int64_t ticksBetween(uint32_t From, uint32_t To) { return static_cast<uint32_t>(To - From); }
+
+// The milliseconds for which Bytes keep an average of BytesPerSec: any later
+// and more of them would be owed. kFarMs when there is no rate to keep.
+int64_t paidMs(int64_t Bytes, double BytesPerSec) {
+    if (BytesPerSec <= 0) return kFarMs;
+    const double ms = static_cast<double>(Bytes) * 1000.0 / BytesPerSec;
+    return ms < static_cast<double>(kFarMs) ? static_cast<int64_t>(ms) : kFarMs;
+}
+
+// The last moments at which an answer still keeps its limits, in milliseconds
+// since its clock started, if no more bytes come. The rules are judged by
+// them and the wait sleeps by them, so the two cannot disagree.
+struct TAnswerEnds {
+    int64_t Rate;   // the bytes received so far keep the average
+    int64_t Reply;  // a reply of no expected size may still go on
+    int64_t Whole;  // the answer, at its expected size, may still go on
+    int64_t First;  // the earliest of them, never before the grace has passed
+};
+
+TAnswerEnds answerEnds(const TAnswerLimits& Limits, int64_t Bytes, int64_t Expected, int64_t GraceMs) {
+    const double rate = Limits.MinBytesPerSec;
+    if (rate <= 0) return {kFarMs, kFarMs, kFarMs, kFarMs};
+    TAnswerEnds ends{};
+    ends.Rate = GraceMs + paidMs(Bytes, rate);
+    ends.Reply = Expected == 0 && Limits.ReplyTimeouts > 0 ? GraceMs * Limits.ReplyTimeouts : kFarMs;
+    ends.Whole = GraceMs + paidMs(Expected + Limits.SlackBytes, rate);
+    ends.First = std::max(GraceMs, std::min({ends.Rate, ends.Reply, ends.Whole}));
+    return ends;
+}
+
+// The same for the floor of the whole connection, in milliseconds spent
+// waiting on the server.
+int64_t sessionEnd(const TAnswerLimits& Limits, int64_t Bytes, int64_t GraceMs) {
+    return GraceMs + paidMs(Bytes, Limits.SessionMinBytesPerSec);
+}
+
+// Sleeps until an event, but no longer than the limits hold (LeftMs). Only a
+// limit about to run out costs the pass a timer of its own: before that the
+// wait's timer, which comes every kWakeMs, wakes it early enough.
+void sleepWithin(int64_t LeftMs) {
+    // A limit is still kept in its last millisecond: wake in the one after.
+    const int64_t due = std::max<int64_t>(LeftMs, 0) + 1;
+    win::WaitForEvent(due < kWakeMs ? due : -1);
+}
 
 // A line as it may be shown in an error text: short, control bytes escaped.
 std::string shownLine(const std::string& Line) {
@@ -381,29 +433,23 @@
 
 std::string TLineProtoClient::answerLimitBroken(int64_t Elapsed, int64_t GraceMs) const {
     const TAnswerLimits& l = AnswerLimits;
-    const int64_t grace = GraceMs;
-    if (l.MinBytesPerSec <= 0 || Elapsed <= grace) return {};
+    const TAnswerEnds ends = answerEnds(l, FAnswerBytes, FAnswerExpect, GraceMs);
+    if (Elapsed <= ends.First) return {};
     // Bytes trickled one at a time keep the silence short but never make an
     // answer: the average since the grace ended must hold, and so must the
     // whole answer's deadline.
-    const double owed = l.MinBytesPerSec * static_cast<double>(Elapsed - grace) / 1000.0;
-    if (static_cast<double>(FAnswerBytes) < owed)
+    if (Elapsed > ends.Rate)
         return rtl::Format("Too slow: %s bytes of the answer in %d seconds, at least %g bytes a second are needed",
                            rtl::IntToStr(FAnswerBytes).c_str(), int(Elapsed / 1000), l.MinBytesPerSec);
-    if (FAnswerExpect == 0 && l.ReplyTimeouts > 0 && Elapsed > grace * l.ReplyTimeouts)
-        return rtl::Format("Too slow: the reply did not end within %d seconds", int(grace * l.ReplyTimeouts / 1000));
-    const double deadline = static_cast<double>(grace) +
-                            static_cast<double>(FAnswerExpect + l.SlackBytes) * 1000.0 / l.MinBytesPerSec;
-    if (static_cast<double>(Elapsed) > deadline)
-        return rtl::Format("Too slow: the answer did not end within %d seconds", int(deadline / 1000));
-    return {};
+    if (Elapsed > ends.Reply)
+        return rtl::Format("Too slow: the reply did not end within %d seconds", int(ends.Reply / 1000));
+    return rtl::Format("Too slow: the answer did not end within %d seconds", int(ends.Whole / 1000));
 }
 
 std::string TLineProtoClient::connectionFloorBroken(int64_t GraceMs) const {
     const double floor = AnswerLimits.SessionMinBytesPerSec;
     const int64_t waited = connectionWaitMs();
-    if (floor <= 0 || waited <= GraceMs) return {};
-    if (static_cast<double>(FSessionBytes) >= floor * static_cast<double>(waited - GraceMs) / 1000.0) return {};
+    if (waited <= sessionEnd(AnswerLimits, FSessionBytes, GraceMs)) return {};
     return rtl::Format("Too slow: %s bytes from the server in %d seconds of waiting, at least %g bytes a second "
                        "on average are needed",
                        rtl::IntToStr(FSessionBytes).c_str(), int(waited / 1000), floor);
@@ -413,21 +459,32 @@
     FLastActivity = win::GetTickCount();
     beginAnswer();
     // One timer for the whole wait wakes it to look at the clock; the passes
-    // in between sleep until any event, without a timer of their own.
+    // in between sleep until any event, without a timer of their own unless a
+    // limit runs out before the timer is sure to come. A wait inside another
+    // one's event shares the outer one's timer, whatever its own time-out.
     struct TWakeTimer {
         TLineProtoClient& c;
-        TWakeTimer(TLineProtoClient& C, int64_t TimeoutMs) : c(C) {
+        explicit TWakeTimer(TLineProtoClient& C) : c(C) {
             if (c.FWaitDepth++ > 0) return;
             c.FWaitStart = win::GetTickCount();
-            const int64_t every = TimeoutMs > 0 ? std::clamp<int64_t>(TimeoutMs / 4, 20, kWakeMs) : kWakeMs;
-            win::SetTimer(c.FWindowHandle, kWakeTimerId, static_cast<win::UINT>(every));
+            win::SetTimer(c.FWindowHandle, kWakeTimerId, static_cast<win::UINT>(kWakeMs));
         }
         ~TWakeTimer() {
             if (--c.FWaitDepth > 0) return;
             c.FSessionWaitMs += win::TicksSince(c.FWaitStart);
             win::KillTimer(c.FWindowHandle, kWakeTimerId);
         }
-    } wake(*this, TimeoutMs);
+    } wake(*this);
+    // How long all the limits still hold if nothing more comes. The silence
+    // and the answer are measured at Now, the reading they were judged by;
+    // the connection's time is read anew and may be a tick further on.
+    const auto leftMs = [&](uint32_t Now) {
+        const int64_t silence = TimeoutMs - ticksBetween(FLastActivity, Now);
+        const int64_t answer = answerEnds(AnswerLimits, FAnswerBytes, FAnswerExpect, TimeoutMs).First -
+                               ticksBetween(FAnswerStart, Now);
+        const int64_t session = sessionEnd(AnswerLimits, FSessionBytes, TimeoutMs) - connectionWaitMs();
+        return std::min({silence, answer, session});
+    };
     int deferrals = 0;
     while (true) {
         if (FLineState == lineReady) return RequestSucceeded();
@@ -436,30 +493,32 @@
         // in between made a server silent since the answer began look slow
         // instead (0 bytes "too slow" where the silence had not yet counted).
         const uint32_t now = win::GetTickCount();
-        const bool silent = limited && static_cast<int64_t>(static_cast<uint32_t>(now - FLastActivity)) > TimeoutMs;
+        const bool silent = limited && ticksBetween(FLastActivity, now) > TimeoutMs;
         std::string broken;
         if (limited && !silent) {
-            broken = answerLimitBroken(static_cast<uint32_t>(now - FAnswerStart), TimeoutMs);
+            broken = answerLimitBroken(ticksBetween(FAnswerStart, now), TimeoutMs);
             if (broken.empty()) broken = connectionFloorBroken(TimeoutMs);
         }
-        const bool givingUp = win::Terminated() || silent || !broken.empty();
+        const bool quitting = win::Terminated();
+        if (!quitting && !silent && broken.empty()) {
+            deferrals = 0;
+            sleepWithin(limited ? leftMs(now) : kFarMs);
+            continue;
+        }
+        // From here on the wait is giving up.
         // What has come already is read before the server is judged: a
         // machine too busy to read for a while must not make a server that
         // did send look silent or slow.
-        if (givingUp && !win::Terminated() && deferrals < kMaxDeferrals && BytesWaiting()) {
+        if (!quitting && deferrals < kMaxDeferrals && BytesWaiting()) {
             ++deferrals;
             win::WaitForEvent(0);
             continue;
         }
-        if (givingUp) {
-            Abort();
-            FErrorMessage = broken.empty() ? std::string("426 Timeout") : "426 " + broken;
-            FStatusCode = LINE_TIMEOUT;
-            if (!broken.empty()) TriggerDisplay("! " + FErrorMessage);
-            return false;
-        }
-        deferrals = 0;
-        win::WaitForEvent(-1);
+        Abort();
+        FErrorMessage = broken.empty() ? std::string("426 Timeout") : "426 " + broken;
+        FStatusCode = LINE_TIMEOUT;
+        if (!broken.empty()) TriggerDisplay("! " + FErrorMessage);
+        return false;
     }
 }
 
